The topic index tests for damaged files and for the largest real index load their data only as a common year. Day 366 is therefore checked there only as a number to be dropped. A leap year that lost that day, or a common year that wrote it back, could slip past these cases.

Run both of these tests in common and leap years. Also pin what happens to day 366 when an index is written back, for a topic in use and for one after the 50th, and when the days are forgotten for a new year. Existing expectations must still hold.

The damaged-file table has one `daysOfFirst` vector per case, and its comment says that 366 is dropped "because the year is common". The loop writes the bytes, calls `LoadIndex(3)` and compares the days once. Nothing in that loop touches `shell::startup.LeapFlag`, so every row is judged under a single kind of year. The largest-index check is similar: it marks days 1 to 365 and confirms only that 50 topics load.

The gap matters because day 366 is the one number whose validity depends on the data year. `FillIndex` takes a `lastDay` and ignores numbers outside `1..lastDay`, and `LoadIndex` probably passes it 365 plus the leap flag. If that bound were wrong by one in leap years only, the table would stay green while a user silently lost the marks for December 31.

I want each row to state its answer for both years, so I give the `Case` struct a second vector, `daysOfFirstLeap`, beside `daysOfFirst`. The alternative is a leap flag per row, but then the junk row would have to appear twice with the same bytes. Two vectors side by side show directly which rows depend on the year and which do not.

The junk row is the clearest example. Its day line is ` 0 5 abc 366 367 -3 9999 12x 40`. Today it is loaded once and must give days 5 and 40. With both years it must still give 5 and 40 in the common year, and 5, 40 and 366 in the leap year. The number 367 sits right beside 366 in that line, so the same row also checks that a leap year does not accept one day too many.

I also add a row whose only day is 366. In a common year the topic must still be counted although it has no days, so the expected vector is empty and the topic count is 1. In a leap year the vector holds just 366. This separates dropping a day from dropping the topic that carries it, which the junk row cannot do because it always has other days left.

The loop sets `LeapFlag` before each load and adds a trace for the year inside the trace for the row, so a failure names both. After the loop the flag is left at 1 for the check of the name that is longer than 50 characters. That is harmless, because the file it writes has an empty day line and the check concerns only the name. The bytes are written afresh for each year, which keeps the two loads independent.

Loading is only half of the matter, so I add a test that loads and writes back through `jorindex.dat`. Its first topic has ` 1 366`, topics 2 to 50 are the numbered ones, and a 51st topic has ` 366`. In the leap year the file must come back byte for byte. In the common year the first topic's day line becomes ` 1`, because that line is made anew from the marks, and the rest of the file stays the same.

The 51st topic is there for a reason. The header says that the bytes after the 50th topic are kept whole and unread, so day 366 must survive there even in a common year. Someone tidying up the year rule might be tempted to filter those bytes too, and this case would catch it. I reset `topics::state` at the start of each year, so the second pass cannot lean on anything the first one left in memory.

The largest-index test can cover both years with one file. I raise its day loop from 365 to 366, which is the true maximum, and load the same bytes under each flag. Each topic's day line grows by the four characters of ` 366`, so the whole file goes from 70300 to 70500 bytes, still far below `kMaxIndexBytes` at 1048576. The size assertion therefore stays in place and is slightly more demanding than before.

For that file I keep the result code and the count of 50 topics in both years, and I add the number of days of topic 50: 365 in a common year and 366 in a leap one. Topic 50 is the last row of the map, so day 366 there lies near the very end of the table, where a slot computed wrongly is most likely to show. Comparing the size of the vector is enough, since the file marks every day and no day can be counted twice.

The last situation is the turn of the year. The test on forgetting days already compares the `IndexText` of a longer index, and I extend it with a small index loaded in a leap year. It first asserts that days 1 and 366 are really marked, so the check cannot pass on an empty map. After `ForgetDays` no day may remain, and the text must be the name followed by an empty day line. A clearing loop that stopped at 365 would fail here.

All of this stays within the tests and uses calls the suite already makes, so no production code has to change. I deliberately do not mark day 366 by hand in a common year and then write, because the header does not say what should happen to such a mark. The new expectations follow from the documented day range, from the rule about bytes after the 50th topic, and from the existing common-year results, which I keep as they are.

@@ -96,29 +96,35 @@
     const char* what;
     std::string bytes;
     int topics;
-    std::vector<int> daysOfFirst;
+    std::vector<int> daysOfFirst, daysOfFirstLeap; // in a common year, in a leap year
   };
   std::string sixty;
   for (int t = 1; t <= 60; ++t)
     sixty += "topic" + std::to_string(t) + "\r\n " + std::to_string(t) + "\r\n";
-  // Junk, 0, negatives, 367, 9999 and 12x are dropped, and 366 goes too because the year is
-  // common, leaving days 5 and 40. LF line ends are accepted, a pair without a name is skipped,
-  // and only the first 50 topics are counted.
+  // Junk, 0, negatives, 367, 9999 and 12x are dropped in any year. Day 366 is dropped in a common
+  // year, leaving days 5 and 40, and kept in a leap year. LF line ends are accepted, a pair
+  // without a name is skipped, and only the first 50 topics are counted.
   const std::vector<Case> cases = {
-      {"empty file", "", 0, {}},
-      {"name without day line", "lonely", 1, {}},
-      {"junk and out-of-year numbers", "x\r\n 0 5 abc 366 367 -3 9999 12x 40\r\n", 1, {5, 40}},
-      {"LF line ends", "x\n 7\ny\n\n", 2, {7}},
-      {"only the first 50 topics", sixty, 50, {1}},
-      {"nameless pairs skipped", "\r\n 4\r\nreal\r\n 6\r\n", 1, {6}},
+      {"empty file", "", 0, {}, {}},
+      {"name without day line", "lonely", 1, {}, {}},
+      {"junk and out-of-year numbers", "x\r\n 0 5 abc 366 367 -3 9999 12x 40\r\n", 1, {5, 40},
+       {5, 40, 366}},
+      {"only day 366", "x\r\n 366\r\n", 1, {}, {366}},
+      {"LF line ends", "x\n 7\ny\n\n", 2, {7}, {7}},
+      {"only the first 50 topics", sixty, 50, {1}, {1}},
+      {"nameless pairs skipped", "\r\n 4\r\nreal\r\n 6\r\n", 1, {6}, {6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PutFileBytes(dir.str() + "newindex.dat", c.bytes);
-    ASSERT_EQ(topics::LoadIndex(3), 0);
-    EXPECT_EQ(Book(3).TopicCount, c.topics);
-    if (c.topics > 0) {
-      EXPECT_EQ(DaysOf(3, 1), c.daysOfFirst);
+    for (int leap : {0, 1}) {
+      SCOPED_TRACE(leap == 1 ? "leap year" : "common year");
+      shell::startup.LeapFlag = leap;
+      PutFileBytes(dir.str() + "newindex.dat", c.bytes);
+      ASSERT_EQ(topics::LoadIndex(3), 0);
+      EXPECT_EQ(Book(3).TopicCount, c.topics);
+      if (c.topics > 0) {
+        EXPECT_EQ(DaysOf(3, 1), leap == 1 ? c.daysOfFirstLeap : c.daysOfFirst);
+      }
     }
   }
   // A name longer than 50 characters is loaded as its first 50.
@@ -181,6 +187,23 @@
   }
 }
 
+// Day 366 of a topic in use is written back in a leap year and dropped in a common one. After the
+// 50th topic it is kept in either year, since those bytes are not read.
+TEST_F(IndexFile, Day366OfAUsedTopicIsWrittenBackOnlyInALeapYear) {
+  const std::string path = dir.str() + "jorindex.dat";
+  const std::string rest = NumberedTopics(2, 50) + "topic51\r\n 366\r\n";
+  for (int leap : {0, 1}) {
+    SCOPED_TRACE(leap == 1 ? "leap year" : "common year");
+    topics::state = {};
+    shell::startup.LeapFlag = leap;
+    PutFileBytes(path, "topic1\r\n 1 366\r\n" + rest);
+    ASSERT_EQ(topics::LoadIndex(2), 0);
+    ASSERT_EQ(topics::WriteIndex(2), 0);
+    EXPECT_EQ(FileBytes(path),
+              (leap == 1 ? "topic1\r\n 1 366\r\n" : "topic1\r\n 1\r\n") + rest);
+  }
+}
+
 // Marks changed by kal reach the 50 topics it uses; the rest of the file follows unchanged.
 TEST_F(IndexFile, ChangedMarksAreWrittenBeforeTheKeptTopics) {
   const std::string path = dir.str() + "newindex.dat";
@@ -208,6 +231,16 @@
   for (int t = 2; t <= 50; ++t)
     names += "topic" + std::to_string(t) + "\r\n\r\n";
   EXPECT_EQ(topics::IndexText(Book(1)), names + "late\r\n\r\nlast\r\n\r\n");
+
+  // When a leap year ends, its day 366 is forgotten with the others.
+  topics::state = {};
+  shell::startup.LeapFlag = 1;
+  PutFileBytes(dir.str() + "calindex.dat", "eve\r\n 1 366\r\n");
+  ASSERT_EQ(topics::LoadIndex(1), 0);
+  ASSERT_EQ(DaysOf(1, 1), (std::vector<int>{1, 366}));
+  topics::ForgetDays(Book(1));
+  EXPECT_EQ(DaysOf(1, 1), std::vector<int>{});
+  EXPECT_EQ(topics::IndexText(Book(1)), "eve\r\n\r\n");
 }
 
 TEST_F(IndexFile, MissingFileReportsItsCode) {
@@ -228,16 +261,21 @@
   std::string full;
   for (int t = 1; t <= 50; ++t) {
     full += std::string(49, 'a') + std::to_string(t % 10) + "\r\n";
-    for (int d = 1; d <= 365; ++d)
+    for (int d = 1; d <= 366; ++d)
       full += " " + std::to_string(d);
     full += "\r\n";
   }
-  // 50 names of 50 characters, each marked on all 365 days, stay under kMaxIndexBytes and load
-  // fully.
+  // 50 names of 50 characters, each marked on all 366 days of a leap year, stay under
+  // kMaxIndexBytes and load fully. A common year loads the same file without its day 366.
   ASSERT_LT(full.size(), static_cast<std::size_t>(topics::kMaxIndexBytes));
   PutFileBytes(path, full);
-  EXPECT_EQ(topics::LoadIndex(1), 0);
-  EXPECT_EQ(Book(1).TopicCount, 50);
+  for (int leap : {0, 1}) {
+    SCOPED_TRACE(leap == 1 ? "leap year" : "common year");
+    shell::startup.LeapFlag = leap;
+    EXPECT_EQ(topics::LoadIndex(1), 0);
+    EXPECT_EQ(Book(1).TopicCount, 50);
+    EXPECT_EQ(DaysOf(1, 50).size(), static_cast<std::size_t>(365 + leap));
+  }
 }
 
 TEST_F(IndexFile, ALinkInPlaceOfTheIndexIsNoIndex) {
